The reading functions report whether a JPEG held its whole picture or ended early, but these tests ignore that answer. The row streaming and upright decoding checks discard the result, and the photo reduction check never asks for it. A wrong report would therefore pass, and the user would not learn that a copy came from a damaged photo. Please have the row streaming, upright decoding and file reduction tests check the report for complete photos and for photos cut off part-way. Photos cut off part-way should still match the plain road, turned ones included.

StreamRows, DecodeUpright and TJPEGImage::AssignTo all return a TPictureData, which is either whole or cutShort. ReducePhotoFile reports the same fact through an optional bool pointer that it sets for a JPEG that ended early and clears otherwise. This is the only way a caller learns that part of a picture was made up by the decoder.

The present tests do not look at it. The ordered-rows test calls StreamRows as a bare statement and then checks the gathered rows. The upright test does the same with DecodeUpright. The file reduction test passes its arguments to ReducePhotoFile only as far as threads, so the cutShort parameter keeps its default of nullptr and the answer is never requested.

The second half of the problem is the fixtures. Encode returns exactly what EncodeFixture produces, so each photo of the parameterised suite is a complete file. Even if the result were compared, only one of its two values could ever appear there. Both parts are needed: the check itself, and input that makes the other answer the right one.

I want truncation to be a property of a TPhotoCase, because the suite already describes each photo by its size, components, orientation and coding. A bool member named cutShort at the end of the struct, with false as its default, does that. The existing rows of the table list their values positionally and stop at maxHeight, so they keep their meaning without being rewritten.

FixtureOptions has no field for truncated output, and it belongs to a shared header that I do not want to touch. Cutting the bytes after encoding is simpler anyway, and it resembles what happens to a real file whose copying stops. A small helper, CutInHalf, keeps size / 2 bytes. A file of 100,001 bytes becomes 50,000 bytes. The end marker goes with the lost half, so the decoder runs out of data.

I choose half deliberately. TJPEGImage refuses a file at load when it has too little coded data for its picture, and a refused file would test something else. The pictures from Photo carry grain, so half of their coded data should stay well above such a bound. A cut close to the header would risk crossing it, while a cut close to the end might lose almost nothing.

For the reduction test, the simplest check would start the flag at false and compare it afterwards. That would miss a ReducePhotoFile that forgets to clear the flag. I start it at the opposite of the right answer instead. For the complete colour_odd_size photo it starts at true and must come back false. For a cut photo it starts at false and must come back true. A function that never writes to it fails in both situations.

The byte comparison in that test still makes sense for cut files. PlainRoad receives the same vector that is written to source.jpg, so it decodes the same truncated data and meets the same made-up rows. The contract says that such a file is reduced as far as its data goes and is then written, so success and identical bytes are both the right expectation, with one thread and with two.

I add six cut photos, chosen so that they take different routes. Colour, grey and YCCK cover the three component counts. A progressive photo goes through the decoder's buffer for the whole picture. A photo with orientation 6 and one of 590 x 391 that already fits the 600 x 400 box are decoded whole before anything else happens. The flag has to survive each of these routes.

Row streaming deserves its own test for cut data, because the file-level comparison says nothing about order or count. For a 333 x 203 photo cut in half, I expect exactly 203 calls, in order, each with the bytes that AssignTo gives for the same data, and cutShort as the result. Under the present lines, a StreamRows that returned whole here would go unnoticed. The same data is also streamed with a picture to keep, since that is a different way of holding the rows.

One trap is a fixture that is not really damaged where I think it is. To rule this out, the test decodes the complete file and the cut file and requires row 202, the last one, to differ between them. It also requires AssignTo to say whole for the first and cutShort for the second. If either condition failed, the comparisons that follow would prove less than they claim.

Turned photos need the cut as well, because the made-up rows have to land in their upright places like the others. I go through the eight orientations with a 181 x 113 photo, in colour and in grey, and compare DecodeUpright with AssignTo. Since AssignTo is documented as the same decoding road, agreement alone could hide a shared mistake about the axes. I therefore state the expected size outright: 181 x 113 for orientations 1 to 4, and 113 x 181 for 5 to 8.

In the ordered-rows and upright tests, which use complete photos, I wrap the existing calls in EXPECT_EQ with TPictureData::whole. This matters as much as the cut cases, since the new tests on their own expect only cutShort from StreamRows and DecodeUpright. The pixel and order checks around those calls stay as they are.

Each comparison runs with and without the helper thread, as the surrounding tests do, because the result has to travel back from that thread when there is one. Nothing outside the tests changes. The expectations rest on the documented contracts of StreamRows, DecodeUpright, AssignTo and ReducePhotoFile, so they describe what the program already promises.

@@ -65,7 +65,16 @@
     // This box is what ReducePhotoFile and PlainRoad fit the photo into. The DecodeAndReduce cases
     // set it to 0 because Encode never reads it.
     int maxWidth, maxHeight;
+    // True keeps only the first half of the encoded file, as when copying it was interrupted.
+    bool cutShort = false;
 };
+
+// The first half of a file's bytes: the header and part of the coded data, without the end marker.
+std::vector<std::uint8_t> CutInHalf(std::vector<std::uint8_t> data)
+{
+    data.resize(data.size() / 2);
+    return data;
+}
 
 std::vector<std::uint8_t> Encode(const TPhotoCase& c)
 {
@@ -80,7 +89,9 @@
         options.exif = ExifWithOrientation(c.orientation);
     // The seed is width × 7 + height, so each size gets its own grain. For 1283 × 947 the seed is
     // 9928.
-    return EncodeFixture(Photo(c.width, c.height, c.components, static_cast<unsigned>(c.width * 7 + c.height)), options);
+    const std::vector<std::uint8_t> data =
+        EncodeFixture(Photo(c.width, c.height, c.components, static_cast<unsigned>(c.width * 7 + c.height)), options);
+    return c.cutShort ? CutInHalf(data) : data;
 }
 
 // What the program wrote before rows were streamed: whole picture, plain reduction, encoder.
@@ -154,8 +165,14 @@
         const std::string destination = folder_ + "/out" + std::to_string(threads) + ".jpg";
         TProgressBar bar;
         std::string error;
+        // The flag starts at the wrong answer, so ReducePhotoFile must set it for a cut file and
+        // clear it for a complete one.
+        bool cutShort = !c.cutShort;
         // On failure, the message ReducePhotoFile filled in is printed.
-        ASSERT_TRUE(ReducePhotoFile(source, destination, c.maxWidth, c.maxHeight, &bar, &error, threads)) << error;
+        ASSERT_TRUE(ReducePhotoFile(source, destination, c.maxWidth, c.maxHeight, &bar, &error, threads, nullptr,
+                                    &cutShort))
+            << error;
+        EXPECT_EQ(cutShort, c.cutShort);
         EXPECT_TRUE(ReadWholeFile(destination) == expected);
     }
 }
@@ -177,7 +194,14 @@
                       TPhotoCase{"exif_upright", 1024, 700, 3, 1, false, 600, 400},
                       TPhotoCase{"fits_already", 590, 391, 3, 0, false, 600, 400},
                       TPhotoCase{"one_row_band", 1600, 17, 3, 0, false, 600, 400},
-                      TPhotoCase{"tiny_box", 731, 529, 3, 0, false, 3, 3}),
+                      TPhotoCase{"tiny_box", 731, 529, 3, 0, false, 3, 3},
+                      // Files that lost their second half: reduced as far as they go, and reported.
+                      TPhotoCase{"cut_colour", 1283, 947, 3, 0, false, 600, 400, true},
+                      TPhotoCase{"cut_grey", 1001, 777, 1, 0, false, 600, 400, true},
+                      TPhotoCase{"cut_ycck", 803, 602, 4, 0, false, 600, 400, true},
+                      TPhotoCase{"cut_progressive", 1200, 901, 3, 0, true, 600, 400, true},
+                      TPhotoCase{"cut_turned_a_quarter", 1024, 700, 3, 6, false, 600, 400, true},
+                      TPhotoCase{"cut_fits_already", 590, 391, 3, 0, false, 600, 400, true}),
     [](const ::testing::TestParamInfo<TPhotoCase>& info) { return info.param.name; });
 
 // Rows the consumer sees, gathered into one 24-bit picture.
@@ -215,7 +239,8 @@
             TGathered gathered{TBitmap(333, 203), {}};
             // The second argument is 2 when decoding overlaps the consumer and 1 when it does not.
             // Both modes must deliver identical rows.
-            StreamRows(jpeg, overlap ? 2 : 1, gathered.Consumer());
+            // The file is complete, and the result must say so.
+            EXPECT_EQ(StreamRows(jpeg, overlap ? 2 : 1, gathered.Consumer()), TPictureData::whole);
             // Exactly 203 calls are expected, with the check below requiring the k-th call to
             // carry index k. Together these mean each row arrives once, top to bottom.
             ASSERT_EQ(gathered.order.size(), 203u);
@@ -249,6 +274,49 @@
     }
 }
 
+// A file cut short still gives all its rows, the lost ones made up by the decoder, and the result
+// must say that the data did not hold the whole picture.
+TEST(StreamRows, CutDataGivesAllRowsAndIsReportedAsCutShort)
+{
+    for (int components : {3, 1, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        FixtureOptions options;
+        options.stored = components == 4 ? JCS_CMYK : JCS_UNKNOWN;
+        const std::vector<std::uint8_t> data = EncodeFixture(Photo(333, 203, components, 9), options);
+        TJPEGImage complete, cut;
+        complete.LoadFromMemory(data);
+        cut.LoadFromMemory(CutInHalf(data));
+        TBitmap full, expected;
+        EXPECT_EQ(complete.AssignTo(full), TPictureData::whole);
+        EXPECT_EQ(cut.AssignTo(expected), TPictureData::cutShort);
+        full.SetPixelFormat(TPixelFormat::pf24bit);
+        expected.SetPixelFormat(TPixelFormat::pf24bit);
+        // The last row lies in the lost half, so it cannot be the photo's own.
+        EXPECT_NE(std::memcmp(expected.ScanLine(202), full.ScanLine(202), 3 * 333), 0);
+        for (bool overlap : {false, true}) {
+            SCOPED_TRACE(overlap ? "overlapped" : "one thread");
+            TGathered gathered{TBitmap(333, 203), {}};
+            EXPECT_EQ(StreamRows(cut, overlap ? 2 : 1, gathered.Consumer()), TPictureData::cutShort);
+            ASSERT_EQ(gathered.order.size(), 203u);
+            // The same data streamed with a picture to keep must give the same rows and answer.
+            TBitmap kept;
+            int rows = 0;
+            const TPictureData held =
+                StreamRows(cut, overlap ? 2 : 1, [&](const std::uint8_t*, std::int32_t) { ++rows; }, &kept);
+            EXPECT_EQ(held, TPictureData::cutShort);
+            EXPECT_EQ(rows, 203);
+            ASSERT_EQ(kept.Width(), 333);
+            ASSERT_EQ(kept.Height(), 203);
+            kept.SetPixelFormat(TPixelFormat::pf24bit);
+            for (std::int32_t row = 0; row < 203; ++row) {
+                ASSERT_EQ(gathered.order[static_cast<std::size_t>(row)], row);
+                ASSERT_EQ(std::memcmp(gathered.picture.ScanLine(row), expected.ScanLine(row), 3 * 333), 0) << "row " << row;
+                ASSERT_EQ(std::memcmp(kept.ScanLine(row), expected.ScanLine(row), 3 * 333), 0) << "kept row " << row;
+            }
+        }
+    }
+}
+
 // The consumer failing half-way must stop the decoding thread, not leave it waiting for room in
 // the ring, and its error must reach the caller.
 TEST(StreamRows, ConsumerErrorStopsTheDecoderAndReachesTheCaller)
@@ -310,7 +378,7 @@
             expected.SetPixelFormat(TPixelFormat::pf24bit);
             for (bool overlap : {false, true}) {
                 TBitmap upright;
-                DecodeUpright(jpeg, upright, overlap ? 2 : 1, TGreyPicture::colours);
+                EXPECT_EQ(DecodeUpright(jpeg, upright, overlap ? 2 : 1, TGreyPicture::colours), TPictureData::whole);
                 // DecodeUpright always yields 24 bits, even for grey sources, matching the
                 // converted AssignTo picture.
                 ASSERT_EQ(upright.PixelFormat(), TPixelFormat::pf24bit);
@@ -318,6 +386,39 @@
                 ASSERT_EQ(upright.Height(), expected.Height());
                 for (int y = 0; y < upright.Height(); ++y)
                     ASSERT_EQ(std::memcmp(upright.ScanLine(y), expected.ScanLine(y), 3 * static_cast<std::size_t>(upright.Width())), 0)
+                        << "row " << y << (overlap ? " overlapped" : "");
+            }
+        }
+    }
+}
+
+// The rows the decoder makes up for a file cut short are turned with the others, and the result
+// says that the data ended early.
+TEST(DecodeUpright, CutDataIsTurnedLikeAssignToAndReportedAsCutShort)
+{
+    for (int components : {3, 1}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(components) + " components, orientation " + std::to_string(orientation));
+            FixtureOptions options;
+            options.exif = ExifWithOrientation(orientation);
+            TJPEGImage jpeg;
+            jpeg.LoadFromMemory(
+                CutInHalf(EncodeFixture(Photo(181, 113, components, static_cast<unsigned>(orientation)), options)));
+            TBitmap expected;
+            EXPECT_EQ(jpeg.AssignTo(expected), TPictureData::cutShort);
+            expected.SetPixelFormat(TPixelFormat::pf24bit);
+            // Orientations 5 to 8 swap the axes, whether or not the data is complete.
+            const int width = orientation >= 5 ? 113 : 181, height = orientation >= 5 ? 181 : 113;
+            ASSERT_EQ(expected.Width(), width);
+            ASSERT_EQ(expected.Height(), height);
+            for (bool overlap : {false, true}) {
+                TBitmap upright;
+                EXPECT_EQ(DecodeUpright(jpeg, upright, overlap ? 2 : 1, TGreyPicture::colours), TPictureData::cutShort);
+                ASSERT_EQ(upright.PixelFormat(), TPixelFormat::pf24bit);
+                ASSERT_EQ(upright.Width(), width);
+                ASSERT_EQ(upright.Height(), height);
+                for (int y = 0; y < height; ++y)
+                    ASSERT_EQ(std::memcmp(upright.ScanLine(y), expected.ScanLine(y), 3 * static_cast<std::size_t>(width)), 0)
                         << "row " << y << (overlap ? " overlapped" : "");
             }
         }
